The tests' ODBC connection hides failures that happen while results are being read. If the driver fails to fetch a row, the rows so far pass as the complete answer. A column that cannot be read shows up as "<null>", and a long value that breaks off halfway is returned as if whole. Rows and Execute should report such failures with the driver's diagnostics and the row and column concerned, and stop at the first one. Value should give nullopt, never a partial text. Otherwise a test can pass on data it never fully read.

The tests use this connection to learn what is really in a database, so a wrong answer here is worse than a failed query. At present Rows decides success from the return code that ends its loop over SQLExecDirect and SQLMoreResults. That code says nothing about the fetching in between, and FetchAll returns void, so Rows has no way to learn that reading went wrong.

There are three places where a failure gets lost. FetchAll loops while SQLFetch succeeds, so SQL_ERROR ends the loop exactly as SQL_NO_DATA does. It also returns silently when SQLNumResultCols fails, as if the statement had no result set. Finally, Cell returns nullopt when the first SQLGetData fails, and FetchAll turns that into "<null>" through value_or. When a later SQLGetData fails, Cell returns the pieces gathered so far as if they were the complete value.

Take a query with three rows whose third row fails in SQLFetch. Today FetchAll appends two rows and returns, and Rows then calls SQLMoreResults. If the driver answers SQL_NO_DATA there, which is likely for a single statement, Rows returns the two rows and sets *error to the empty string. With the new behaviour FetchAll returns a text that starts with "row 3: " followed by the diagnostic records, and Rows returns nullopt with that text in *error.

The long value is the more deceptive case. A value of 10000 bytes arrives as pieces of 4095, 4095 and 1810 bytes. If the second SQLGetData fails today, Cell hands back the first 4095 bytes, and a comparison reports a strange difference in content where the real fault is a failed read. In the new form Cell returns the diagnostics and leaves its result at nullopt, so the 4095 bytes go nowhere.

The cure has to begin in Cell, because its optional return value has to stand for both NULL and failure. I make it return a string that is empty on success, which is already the convention of Execute and Connect, and pass the column's content through an out parameter. I could wrap an optional in another optional, but that would still carry no reason for the failure, and the reason is what someone debugging a test wants first.

It matters when the diagnostics are read. ODBC clears a handle's diagnostic records when the next function is called on that handle, so reading them in Rows after SQLMoreResults would be too late. For that reason Cell and FetchAll call Diagnostics directly after the call that failed, and only the finished text travels upwards. Diagnostics never returns an empty string, so a driver that fails without a record still produces "failed without diagnostics" and cannot be mistaken for success.

SQL_NO_DATA from SQLGetData needs separate treatment, because SQL_SUCCEEDED is false for it although it is not an error. A driver that answers SQL_NO_TOTAL for a piece may have nothing left on the next call, and then the pieces already gathered are the complete value. Today the general branch for a failed later call happens to handle this correctly. If I turned every unsuccessful code into a failure, I would break such drivers, so Cell checks SQL_NO_DATA first and stores the text. On a first call it leaves the result at nullopt, which is what that case gives today.

In FetchAll I keep the shape that Rows already has: a return code that is tested by the loop and inspected after it. SQL_NO_DATA then means the end of the rows, and anything else is a failure. SQL_SUCCESS_WITH_INFO still counts as success, so a warning on a row does not turn a good query into a failed one. A statement with zero columns, such as an INSERT, still returns before any fetch.

Driver messages rarely say which row was being read, so I put the position in front of them. A small helper, Place, builds "row 3: " for a failed fetch and "row 3, column 2: " for a failed column. Column 0 can mean "no column" because the loop over the columns starts at 1. The row number comes from rows->size() + 1, and since Rows passes the same vector for each result, it counts across all results of the query. I say so in the comment on FetchAll.

Rows has to choose what happens after a read failure. It could remember the text and go on draining the remaining results, or stop. I stop, because a failing SQLMoreResults already ends the loop in the same way, and later statements running after a failed one would only blur the picture. This is a visible difference for a batch on a driver that runs its statements one result at a time: statements after the failed read may no longer run. The caller does get an error now, where before it got success.

After the loop, Rows asks for the statement's diagnostics only when FetchAll has not supplied any and the last code is not SQL_NO_DATA. Without the first condition, a read failure would be overwritten by a second lookup, because rc still holds the successful code from before the fetch. An empty text now means success, which makes the separate ok flag unnecessary. The statement handle is still freed after the diagnostics are read, and *error is still set to the empty string on success.

Value needs little. It has no parameter for an error text, and its declared contract is nullopt on failure, so it can ignore what Cell returns and rely on the result staying nullopt. What changes for its callers is the partial value, which they no longer receive. The fault fixture passes the result of Value straight on, so there too a broken read now arrives as nullopt and not as a shortened text. The signatures of Rows, Execute and Value stay as they are.

The risk lies in existing cases that pass today only because a read failure is swallowed. I expect there are probably none, since a correct query on a healthy connection ends in SQL_NO_DATA, but the engine tests still have to be run against each driver to confirm it. A driver that wrongly fails SQLNumResultCols after a statement without a result set would also be exposed now, and I would rather know about that than keep it hidden.

A test should use a query that executes, delivers at least one row and then fails on a later one, for example through a conversion or a division that depends on the row. It should expect nullopt from Rows and a text that names the row, though some drivers may evaluate the whole result during SQLExecDirect, in which case the text has no position. A second test should read a value longer than 4096 bytes and a real NULL, and expect the full text and "<null>", so that the separate path for SQL_NO_DATA and the NULL case stay correct.

@@ -2,8 +2,10 @@
  * Gives the tests their own ODBC connection. Database owns one environment handle and one
  * connection handle: ConnectWith allocates them and the destructor frees them. Each query
  * allocates a statement handle and frees it before returning. Rows and Value read columns through
- * Cell, and failures come back as text from Diagnostics, so an empty string means success. Connect
- * must come before any query, because statement allocation needs a connection.
+ * Cell, and failures come back as text from Diagnostics, so an empty string means success. That
+ * holds for reading too: a row that cannot be fetched is not the end of the rows, and a column that
+ * cannot be read is not NULL. Value alone gives no text and turns each failure into nullopt.
+ * Connect must come before any query, because statement allocation needs a connection.
  */
 #include "odbc_client.h"
 
@@ -37,40 +39,74 @@
   return text.empty() ? "failed without diagnostics\n" : text;
 }
 
-// One column of the current row as text, nullopt for NULL or when nothing of
-// it could be read. Values longer than the buffer come in several pieces.
-std::optional<std::string> Cell(SQLHSTMT statement, SQLUSMALLINT column) {
+// Reads one column of the current row as text into *result, nullopt for NULL.
+// Values longer than the buffer come in several pieces. Empty on success, else
+// the diagnostics; *result is nullopt then, so that a value cut short by a
+// failure cannot pass for a whole one.
+std::string Cell(SQLHSTMT statement, SQLUSMALLINT column, std::optional<std::string>* result) {
+  result->reset();
   std::string value;
   char piece[4096];
   SQLLEN length = 0;
   for (bool first = true;; first = false) {
     SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length);
-    // A failure on the first call means nothing was read; on a later call the pieces already
-    // gathered are returned.
-    if (!SQL_SUCCEEDED(rc)) return first ? std::nullopt : std::optional<std::string>(value);
-    if (length == SQL_NULL_DATA) return std::nullopt;
+    // SQL_NO_DATA is no failure. On a later call the pieces already gathered are the whole value,
+    // as when a driver reports SQL_NO_TOTAL for a piece that turns out to be the last; on the first
+    // call there is no value, and *result stays nullopt.
+    if (rc == SQL_NO_DATA) {
+      if (!first) *result = value;
+      return "";
+    }
+    // The records are read at once, because the next call on the statement clears them.
+    if (!SQL_SUCCEEDED(rc)) return Diagnostics(SQL_HANDLE_STMT, statement);
+    if (length == SQL_NULL_DATA) return "";
     // A truncated piece reports SQL_SUCCESS_WITH_INFO with the remaining length at least the
     // buffer size, or unknown, and holds sizeof piece - 1 bytes before its NUL. A 10000-byte value
     // comes as 4095, then 4095, then 1810 bytes.
     const bool more = rc == SQL_SUCCESS_WITH_INFO &&
                       (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof piece));
     value += more ? std::string(piece, sizeof piece - 1) : std::string(piece);
-    if (!more) return value;
-  }
-}
-
-// Appends the rows of the statement's current result, if it has one.
-void FetchAll(SQLHSTMT statement, std::vector<std::string>* rows) {
+    if (!more) {
+      *result = value;
+      return "";
+    }
+  }
+}
+
+// Where reading failed, to stand before the diagnostics: "row 3, column 2: ",
+// or "row 3: " with column 0, when the row itself could not be fetched.
+std::string Place(std::size_t row, SQLUSMALLINT column) {
+  std::string place = "row " + std::to_string(row);
+  if (column > 0) place += ", column " + std::to_string(column);
+  return place + ": ";
+}
+
+// Appends the rows of the statement's current result, if it has one. Empty on
+// success, else the place of the first failure and its diagnostics. Rows are
+// numbered from 1 on from those already in *rows, so across all results of a
+// query.
+std::string FetchAll(SQLHSTMT statement, std::vector<std::string>* rows) {
   SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+    return Diagnostics(SQL_HANDLE_STMT, statement);
+  }
   // A statement without a result set, such as an INSERT, has zero columns, so nothing is fetched.
-  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) || columns <= 0) return;
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+  if (columns <= 0) return "";
+  SQLRETURN rc = SQLFetch(statement);
+  while (SQL_SUCCEEDED(rc)) {
     std::string row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      row += (c > 1 ? "|" : "") + Cell(statement, c).value_or("<null>");
+      std::optional<std::string> value;
+      const std::string error = Cell(statement, c, &value);
+      if (!error.empty()) return Place(rows->size() + 1, c) + error;
+      row += (c > 1 ? "|" : "") + value.value_or("<null>");
     }
     rows->push_back(row);
-  }
+    rc = SQLFetch(statement);
+  }
+  // Only SQL_NO_DATA is the end of the rows; any other code means that a row is missing.
+  if (rc == SQL_NO_DATA) return "";
+  return Place(rows->size() + 1, 0) + Diagnostics(SQL_HANDLE_STMT, statement);
 }
 
 }  // namespace
@@ -138,20 +174,25 @@
   }
   SQLRETURN rc = SQLExecDirect(statement, Text(sql), SQL_NTS);
   std::vector<std::string> rows;
+  std::string diagnostics;
   // SQL_NO_DATA: a statement that touched no row.
   while (SQL_SUCCEEDED(rc)) {
-    FetchAll(statement, &rows);
+    diagnostics = FetchAll(statement, &rows);
+    // A failed read ends the query, as a failed statement does; later results are left unread.
+    if (!diagnostics.empty()) break;
     // Moves to the next result; SQL_NO_DATA after the last one ends the loop.
     rc = SQLMoreResults(statement);
   }
-  // Success is judged by the code that ended the loop. Any code other than SQL_NO_DATA is an error
-  // whose diagnostics sit on the statement, so they are read before the handle is freed.
-  const bool ok = rc == SQL_NO_DATA;
-  std::string diagnostics = ok ? "" : Diagnostics(SQL_HANDLE_STMT, statement);
+  // Unless reading failed, success is judged by the code that ended the loop. Any code other than
+  // SQL_NO_DATA is an error whose diagnostics sit on the statement, so they are read before the
+  // handle is freed.
+  if (diagnostics.empty() && rc != SQL_NO_DATA) {
+    diagnostics = Diagnostics(SQL_HANDLE_STMT, statement);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   // On success this writes the empty string, clearing any text left in *error.
   if (error != nullptr) *error = diagnostics;
-  if (!ok) return std::nullopt;
+  if (!diagnostics.empty()) return std::nullopt;
   return rows;
 }
 
@@ -164,8 +205,9 @@
   if (SQL_SUCCEEDED(SQLExecDirect(statement, Text(sql), SQL_NTS)) &&
       SQL_SUCCEEDED(SQLFetch(statement))) {
     // Only column 1 of the first row is read; further rows and results are left unread when the
-    // handle is freed.
-    value = Cell(statement, 1);
+    // handle is freed. The diagnostics have nowhere to go here: a column that cannot be read, in
+    // whole or in part, leaves value at nullopt.
+    Cell(statement, 1, &value);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return value;
